`RotateLeft` and `RotateRight` of `ZtLMatrix3f` are public and promise a product with a quaternion's matrix on a given side, but the matrix tests do not exercise them. A swapped side or a reversed turn would go unnoticed. Please cover both operations with results worked out by hand and with random matrices and unit quaternions, including that the inverse quaternion undoes the rotation.

The opening comment of the test file says what the cases cover: inversion, quaternion conversion, Jacobi eigen-decomposition, Factor and so on. Rotating an existing matrix by a quaternion is not in that list. `ZtLMatrix3f` declares `RotateLeft` as this = R(q) * this and `RotateRight` as this = this * R(q), where R(q) is the matrix that `SetValue(q)` builds. Two mistakes are easy to make here: multiplying on the wrong side, or using the transposed matrix, which turns the opposite way. Both still give plausible numbers, so a direct test is worth having.

I start with a case whose answer can be worked out on paper. With row vectors, a quarter turn about z has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Applied to `kA` on the left, it should give the rows (-4, 5, 6), (-1, -2, -3), (7, -8, 10). On the right it should give (-2, 1, 3), (-5, -4, 6), (8, 7, 10). These results differ from each other, so swapped sides fail. A reversed turn fails too, because on the left it would give (4, -5, -6) as the first row. Today neither mistake trips a check aimed at these two members.

One matrix and one axis leave most terms of R(q) at zero, so I add 100 random pairs of a matrix and a normalized quaternion. The reference is the explicit product with `ZtLMatrix3f(q)`, which is how the header defines both operations. I then rotate by `q.Inverse()` and expect the starting matrix back. For a unit quaternion the conjugate is the inverse rotation, so this should hold up to rounding. I keep to unit quaternions because a rotation that can be undone is what these members are for, and the conjugate does not invert a quaternion of another length.

The comparisons need a tolerance. Half of a quarter turn goes through `sin` and `cos`, so the entries of R(q) that should be 0 or 1 can be off by rounding, and an implementation may order its sums differently from `operator*`. A tolerance of 1e-12 is far above the rounding for entries of this size and far below the effect of a wrong sign or side. `Equals` has a catch, though: a NaN difference does not count as more than the tolerance, so a result full of NaNs would pass. In the hand-worked case I therefore also require the determinant to stay near 253. A rotation preserves it, and a NaN entry would make that check fail.

I check the object after the call rather than the returned reference, since modifying the matrix in place is the promised effect. The new case belongs right after the quaternion conversion test, because it relies on the matrix that conversion produces. The opening comment has to mention rotation from either side, otherwise its list of covered areas is incomplete. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the 3x3 double matrix: products with their identity short-cuts and
  * self-aliasing, vector products, the determinant, exact and tolerant comparison with NaN,
- * inversion by cofactors with an LU fallback and a singular post, quaternion conversion, Jacobi
+ * inversion by cofactors with an LU fallback and a singular post, quaternion conversion, rotation
+ * of a matrix by a quaternion from either side, Jacobi
  * eigen-decomposition, Factor, FactorProjection, hashing and text. The shared fixtures are the
  * matrices kA and kB, a seeded random matrix, a diagonal builder and an orthonormality check.
  * ErrorCapture swaps the global error handler for Capture while it lives and then restores the
@@ -195,6 +196,38 @@
         const ZtLMatrix3f m(q);
         EXPECT_TRUE(Orthonormal(m, 1e-14));
         EXPECT_TRUE(m.ConvertRotation().EqualsNor(q, 1e-15)) << q.ToString().ToUtf8();
+    }
+}
+
+TEST(ZtLMatrix3f, RotateLeftAndRotateRightMultiplyByTheQuaternionMatrix) {
+    // A quarter turn about z has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). On the left it makes
+    // rows 0 and 1 of kA into row 1 and the negated row 0; on the right it makes columns 0 and 1
+    // into the negated column 1 and column 0.
+    const ZtLRotation3f quarter(ZtLUnitVec3f(0, 0, 1), std::acos(0.0));
+    ZtLMatrix3f c = kA;
+    c.RotateLeft(quarter);
+    EXPECT_TRUE(c.Equals(ZtLMatrix3f(-4, 5, 6, -1, -2, -3, 7, -8, 10), 1e-12));
+    // Equals lets NaN entries pass; the determinant, which a rotation preserves, does not.
+    EXPECT_NEAR(c.Determinant(), 253.0, 1e-10);
+    c = kA;
+    c.RotateRight(quarter);
+    EXPECT_TRUE(c.Equals(ZtLMatrix3f(-2, 1, 3, -5, -4, 6, 8, 7, 10), 1e-12));
+    EXPECT_NEAR(c.Determinant(), 253.0, 1e-10);
+
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n = 0; n < 100; ++n) {
+        const ZtLMatrix3f m = Random(gen);
+        const ZtLRotation3f q = ZtLRotation3f(u(gen), u(gen), u(gen), u(gen)).Normalized();
+        c = m;
+        c.RotateLeft(q);
+        EXPECT_TRUE(c.Equals(ZtLMatrix3f(q) * m, 1e-12)) << q.ToString().ToUtf8();
+        c.RotateLeft(q.Inverse());
+        EXPECT_TRUE(c.Equals(m, 1e-12)) << "the inverse quaternion undoes the rotation";
+        c.RotateRight(q);
+        EXPECT_TRUE(c.Equals(m * ZtLMatrix3f(q), 1e-12)) << q.ToString().ToUtf8();
+        c.RotateRight(q.Inverse());
+        EXPECT_TRUE(c.Equals(m, 1e-12)) << "the inverse quaternion undoes the rotation";
     }
 }
 
